In runLoadStep, the three opcodes that load a sprite into a table slot (1, 2 and 15) each spell out the same rule: load only when the slot is empty, and into the slot that was tested. Please state that rule in a single place, so that the cases cannot drift apart. What each opcode loads, and when a font receives its character map, must stay as it is.

Opcodes 1, 2 and 15 in runLoadStep do nearly the same job. Each gets a table, asks slotEmpty whether the slot can take a sprite, and then calls steps.loadSprite with the same table and slot. The slot expression is written twice in each case, once for the test and once for the load. Nothing ties the two together, which matters most in opcode 15, where the slot is r.param & 15 and not r.slot. Someone who changes one of the two expressions and misses the other gets a load into a slot that was never tested.

I want a small helper next to slotEmpty that takes the table, resource, slot and param, performs the test and then makes the load. Its arguments after steps follow the order of loadSprite, so a call reads like the load it replaces. It takes the resource, slot and param as separate values and not the whole Record, because opcode 15 passes a masked slot and a fixed param of 1. Passing the Record would force the helper to know about opcodes. I also pass in the steps object that runLoadStep already holds, so every call in one record goes to the same object.

Opcode 2 does more than load: it attaches the character map to the font, but only when it has just called loadSprite. The helper therefore returns a bool that says whether the load was made. This is not a success flag, because the present code calls setCharMap after loadSprite without checking the outcome, and I keep that. The tables also differ. Opcodes 1 and 2 create theirs through ensureTable, while opcode 15 uses cg().levelSprites as it stands and loads nothing when it is null. For that reason table creation stays with the callers, and slotEmpty continues to reject a null table or a slot outside it.

Take an opcode 1 record with slot 7, resource 5 and param 17. With slot 7 empty, the present code calls loadSprite(t, 5, 7, 17), and the new code makes the same call through the helper. With slot 7 filled, neither makes a call. For an opcode 15 record with param 0x23, the slot is 3 and the last argument is 1, both before and after. An opcode 2 record whose font slot is already filled reaches neither loadSprite nor setCharMap in either form.

Since behaviour should not move, a test should pin the calls themselves, using a LoadSteps object that records them. The useful cases are an empty and a filled slot for each of the three opcodes, a null levelSprites for opcode 15, and setCharMap following loadSprite only when a font load was made. No declaration that other files use has to change, because the helper can live in the unnamed namespace beside slotEmpty.

@@ -669,6 +669,14 @@
 // filled slot is never loaded twice.
 bool slotEmpty(ObjectArray* t, jint slot) { return t && t->inBounds(slot) && !t->data()[slot]; }
 
+// Loads a sprite into slot of t when that slot is empty. True when the load was made, whatever
+// came of it; false when it was skipped.
+bool loadIntoSlot(LoadSteps& steps, ObjectArray* t, jint resource, jint slot, jint param) {
+    if (!slotEmpty(t, slot)) return false;
+    steps.loadSprite(t, resource, slot, param);
+    return true;
+}
+
 }  // namespace
 
 void runLoadStep(jint i) {
@@ -690,21 +698,16 @@
         cg().randomSeed = java::l2i(cg().gameClock);
         steps.createActorPool();
         break;
-    case 1: {
-        ObjectArray* t = ensureTable(cg().sprites, kSpriteSlots);
-        if (slotEmpty(t, r.slot)) steps.loadSprite(t, r.resource, r.slot, r.param);
-        break;
-    }
-    case 2: {
-        ObjectArray* t = ensureTable(cg().fonts, kFontSlots);
-        if (slotEmpty(t, r.slot)) {
-            steps.loadSprite(t, r.resource, r.slot, r.param);
+    case 1:
+        loadIntoSlot(steps, ensureTable(cg().sprites, kSpriteSlots), r.resource, r.slot, r.param);
+        break;
+    case 2:
+        if (loadIntoSlot(steps, ensureTable(cg().fonts, kFontSlots), r.resource, r.slot, r.param)) {
             // The font gets a character map only when an opcode-16 record has already loaded one.
             // Records run in table order, so the map's record must come earlier than the font's.
             steps.setCharMap(cg().fonts->data()[r.slot], cg().charMap);
         }
         break;
-    }
     case 4:
         if (!steps.isTextPackLoaded(r.resource)) steps.loadTextPack(name, r.resource);
         break;
@@ -733,13 +736,11 @@
     }
     case 13: steps.spawnLevelActors(); break;
     case 14: steps.resetPlayState(); break;
-    case 15: {
-        ObjectArray* t = cg().levelSprites;
+    case 15:
         // Level sprites go into param's low four bits as the slot. No table is created here, so
         // nothing loads while levelSprites is null.
-        if (slotEmpty(t, r.param & 15)) steps.loadSprite(t, r.resource, r.param & 15, 1);
-        break;
-    }
+        loadIntoSlot(steps, cg().levelSprites, r.resource, r.param & 15, 1);
+        break;
     case 16:
         if (!cg().charMap) {
             Object* node = steps.loadDataNode(r.resource);
